Rework how the graphical start is put together. Today run_gui does everything in one long body: it claims the instance, copies the window list, registers every plugin and handler and fills in the shell configuration. The default icon is spelled out twice there. This process's own launch and a second launch each drop the program path with their own code, so the two can drift apart. I want run_gui to read as a short sequence of steps, with one treatment of launch arguments for both kinds of launch. Plugin order, messages, exit codes and the functions other files call must stay as they are.

The function run_gui is the place where the graphical run is assembled, and its order matters: the instance claim comes first, then the window list, then the builder, then the event loop. That order is hard to see at present, because each step is written out in full where it happens. A reader has to pass nine plugin registrations, an icon copied member by member, a lambda and a configuration literal to find out what follows what. I want the body to show the sequence and to move the content of each step into a function with a name.

The more concrete problem is the launch arguments. setup_gui reads own_command_line() into a vector, erases the first element if there is one, and passes the rest on with process_working_folder(). on_second_instance receives a LaunchHandOver, makes a span over its args, takes subspan(1) if the span is not empty, and passes that on with the working folder. Both do the same job, one by erasing and one by viewing. A change to one of them, say another leading argument to skip, could easily miss the other.

There is also a third piece of the same thing. The instance claim builds a LaunchHandOver from own_command_line() and process_working_folder().string(), which is exactly the description of this process's launch that setup_gui needs a little later. So the type that describes a launch already exists and is already filled in for our own process. Only setup_gui does not use it.

That suggests the shape of the solution. own_launch() gives this process's launch as a LaunchHandOver, and handle_launch() takes any LaunchHandOver, drops the program path and calls gui_handle_launch_args. The claim uses own_launch(), setup_gui calls handle_launch(app, own_launch()), and on_second_instance calls handle_launch(app, launch). After that the rule about the program path stands once.

Take a launch whose args are {"program", "a.txt"} and whose folder is /tmp/work. Under the present lines setup_gui erases the first element and passes {"a.txt"} with /tmp/work, and on_second_instance passes a span over the same single element with the same folder. Under the new lines both go through handle_launch, which passes a span holding "a.txt" and the path /tmp/work. The result is the same for either kind of launch.

The edge case is an empty argument list, which own_command_line() returns when the kernel's copy of argv cannot be read. Today the erase is guarded by !args.empty(), and so is the subspan. handle_launch keeps that guard, so an empty list stays empty and gui_handle_launch_args still runs, which matters because that call also brings the window forward. With {"program"} alone the span becomes empty and the call happens as well.

Lifetimes need a look, because a span replaces the vector that setup_gui owned. handle_launch takes the launch by const reference and only views its strings. In setup_gui the argument is a temporary, which lives until the full expression ends, so it outlasts the call. In on_second_instance the by-value parameter does the same. The working folder now goes from a path to a string and back in setup_gui, which loses nothing on Linux, where a path's native form is a byte string. An empty folder also stays empty.

The icon is the second repetition. The tray gets a TrayIconSource and the shell gets a WindowIcon, and both copy rgba, width and height from context.default_window_icon. I make window_icon_of(context) the one reader of that member and let tray_icon_source take the three values from it and add the identifier. Both structures hold a span, so they still view the context's pixels. That is safe as long as they are made from run_gui's own context, which is a by-value parameter and lives while the event loop runs.

The plugins need more care than the rest, since they are initialised in registration order. register_gui_plugins therefore keeps the exact present sequence: the core modules, window state if there is a keeper, dialog, file system, single instance, deep link, updater, process and notification. Three of its inputs exist before the builder does: the keeper, the file-system plugin and the instance plugin. The last two have the same type, so as plain parameters they could be swapped without a compiler error. I pass them in a small structure, StartParts, with named members.

I leave the creation of the file-system plugin in run_gui. It can fail, and the failure stops the process through base::fatal before a builder is made. Moving it into register_gui_plugins would force that function to return a Result only to pass one error back, and the failure would then come after the core modules are registered. Keeping the check where it stands keeps both the message and the moment.

For the window list I considered moving context.config.windows out instead of copying it. That would be shorter, but later readers of the context would then find an empty list, while today they find the configured windows with create set to false. I do not want to rely on nobody looking, so take_configured_windows copies first and clears the flags afterwards, as the present lines do. With one configured window whose create is true, the returned copy says true and the context's entry says false, both before and after this work.

The remaining registrations, namely the menu, its event handler, the access check, the command handler and the setup hook, go into register_gui_handlers. The hook must still own the window list and a shared reference to the keeper, because it hands setup_gui a raw pointer. The function takes both by value and moves them into the capture. The shell configuration becomes gui_shell_config(context), still with an empty window list, because the hook creates the windows. A builder class of our own would be the heavier alternative, but AppBuilder already plays that part.

Two comments have to follow. The one in window_state_keeper says that run_gui adds no window state plugin when the keeper is null, and that decision now lies in register_gui_plugins. The file's opening comment should say that both kinds of launch meet in handle_launch and that run_gui only keeps the order. The signatures in the header stay as they are, so start_mode.cpp still calls run_gui(build_context()) and gets 0 after a hand-over.

Since nothing should change from outside, the tests should pin down the equivalence. The useful cases are setup_gui with its windows created before the arguments are handled, and on_second_instance with an empty list, with the program path alone, and with one relative file plus a folder different from the process's own. A run without a config folder should still start without the window state plugin. The plugin order is best compared by eye against the present sequence, because a swapped pair would probably still start.

@@ -3,9 +3,10 @@
  * instance and returns at once if the launch was handed over; otherwise it registers plugins,
  * state, menu and handlers on a builder and builds the application. Windows are left out of the
  * shell's own configuration: the setup hook creates them from a copy of the configured list and
- * then feeds in this process's launch arguments. Second launches later take the same argument path
- * through on_second_instance. One window state keeper, possibly null, is shared by its plugin and
- * the setup hook.
+ * then feeds in this process's launch arguments. Second launches later come in through
+ * on_second_instance; handle_launch takes both kinds. One window state keeper, possibly null, is
+ * shared by its plugin and the setup hook. run_gui itself only keeps the order of the steps; what
+ * a step registers or fills in stands in the functions above it.
  */
 #include "app/gui_run.h"
 
@@ -55,8 +56,8 @@
   Result<fs::path> file = platform::window_state_path(identifier);
   if (!file) {
     std::fprintf(stderr, "[desktop] window state not kept: %s\n", file.error().c_str());
-    // The null result switches the whole feature off: run_gui adds no window state plugin, and
-    // create_config_windows neither restores nor tracks.
+    // The null result switches the whole feature off: register_gui_plugins adds no window state
+    // plugin, and create_config_windows neither restores nor tracks.
     return nullptr;
   }
   return WindowStateKeeper::create(std::move(*file));
@@ -85,12 +86,98 @@
 
 fs::path own_executable() { return platform::own_executable_path().value_or(fs::path()); }
 
+// This process's own launch, in the form in which a second launch arrives.
+platform::LaunchHandOver own_launch() {
+  return {.args = platform::own_command_line(),
+          .working_folder = desktop_integration::process_working_folder().string()};
+}
+
+// The one way of launch arguments into the desktop integration, for this process's own launch and
+// for a second one. Drops the program path, so {"program", "a.txt"} is handled as {"a.txt"}.
+void handle_launch(shell::App& app, const platform::LaunchHandOver& launch) {
+  // The span only views the strings; the caller's `launch` keeps them alive for the whole call.
+  std::span<const std::string> args(launch.args);
+  // The check is needed because an empty list has no first element to drop.
+  if (!args.empty()) args = args.subspan(1);
+  gui_handle_launch_args(app, args, fs::path(launch.working_folder));
+}
+
 // The lookup's error is dropped without a message, and the data directory is then left unset in
 // the shell's configuration.
 std::optional<fs::path> webview_data_folder(const std::string& identifier) {
   Result<fs::path> folder = platform::local_app_data_dir(identifier);
   if (!folder) return std::nullopt;
   return *folder;
+}
+
+// Gives the configured windows for the setup hook and turns them off in the context itself.
+std::vector<context::WindowConfig> take_configured_windows(context::Context& context) {
+  std::vector<context::WindowConfig> windows = context.config.windows;
+  // The flags are cleared only after the copy above was taken; in the other order
+  // create_config_windows would find `create` false everywhere and open no window.
+  for (context::WindowConfig& window : context.config.windows) window.create = false;
+  return windows;
+}
+
+// Both icons only view the pixels, so `context` has to outlive them.
+shell::WindowIcon window_icon_of(const context::Context& context) {
+  return {.rgba = context.default_window_icon.rgba,
+          .width = context.default_window_icon.width,
+          .height = context.default_window_icon.height};
+}
+
+TrayIconSource tray_icon_source(const context::Context& context) {
+  const shell::WindowIcon icon = window_icon_of(context);
+  return {.rgba = icon.rgba, .width = icon.width, .height = icon.height, .identifier = context.config.identifier};
+}
+
+// What run_gui has made before there is a builder. Named members, because two of them have the
+// same type.
+struct StartParts {
+  std::shared_ptr<WindowStateKeeper> window_state;  // null when window state is not kept
+  std::unique_ptr<shell::Plugin> file_system;
+  std::unique_ptr<shell::Plugin> single_instance;
+};
+
+// The order here is the order in which the plugins are initialised.
+void register_gui_plugins(shell::AppBuilder& builder, const context::Context& context, StartParts parts) {
+  shell::plugins::register_core_modules(builder, core_module_info_for(context));
+  if (parts.window_state) builder.plugin(shell::plugins::window_state_plugin(std::move(parts.window_state)));
+  builder.plugin(shell::plugins::dialog_plugin());
+  builder.plugin(std::move(parts.file_system));
+  builder.plugin(std::move(parts.single_instance));
+  builder.plugin(deep_link_plugin({.schemes = deep_link_schemes(context),
+                                   .identifier = context.config.identifier,
+                                   .product_name = context.config.product_name,
+                                   .executable = own_executable()}));
+  builder.plugin(shell::plugins::updater_plugin());
+  builder.plugin(shell::plugins::process_plugin());
+  builder.plugin(shell::plugins::notification_plugin(context.config.product_name));
+}
+
+void register_gui_handlers(shell::AppBuilder& builder, const context::Context& context,
+                           std::vector<context::WindowConfig> windows,
+                           std::shared_ptr<WindowStateKeeper> window_state) {
+  builder.menu(build_initial_menu);
+  builder.on_menu_event(menu_event_shim);
+  builder.access_check(access_check_for(context));
+  builder.on_command(gui_invoke_handler);
+  // The hook holds a shared reference to the keeper, so the raw pointer given to setup_gui stays
+  // valid while the hook runs; it is null when window state is not kept.
+  builder.setup([windows = std::move(windows), window_state = std::move(window_state)](shell::App& app) {
+    return setup_gui(app, windows, window_state.get());
+  });
+}
+
+// `windows` stays empty: the setup hook creates them.
+shell::AppConfig gui_shell_config(const context::Context& context) {
+  return {
+      .assets = std::make_shared<context::CatalogAssetProvider>(*context.assets),
+      .windows = {},
+      .data_directory = webview_data_folder(context.config.identifier),
+      .default_icon = window_icon_of(context),
+      .identifier = context.config.identifier,
+  };
 }
 
 }  // namespace
@@ -116,11 +203,7 @@
   // The windows come first because handling the arguments also brings the first window forward,
   // which has to exist by then.
   ZARVI_TRY(create_config_windows(app, windows, window_state));
-  std::vector<std::string> args = platform::own_command_line();
-  // Drops the program path, so {"zarvi", "a.txt"} becomes {"a.txt"}. The check is needed because
-  // an empty vector has no first element to erase.
-  if (!args.empty()) args.erase(args.begin());
-  gui_handle_launch_args(app, args, desktop_integration::process_working_folder());
+  handle_launch(app, own_launch());
   return {};
 }
 
@@ -129,28 +212,18 @@
 void menu_event_shim(shell::App& app, const shell::MenuEvent& event) { menu_on_event(app, event); }
 
 void on_second_instance(shell::App& app, platform::LaunchHandOver launch) {
-  // The span only views the strings; the by-value `launch` parameter keeps them alive for the
-  // whole call.
-  std::span<const std::string> args(launch.args);
-  if (!args.empty()) args = args.subspan(1);
-  gui_handle_launch_args(app, args, fs::path(launch.working_folder));
+  handle_launch(app, launch);
 }
 
 int run_gui(context::Context context) {
   const std::string identifier = context.config.identifier;
 
   // Before anything of the window: a second launch hands over and ends here, display or not.
-  GuiInstanceClaim instance = claim_gui_instance(
-      identifier, platform::LaunchHandOver{.args = platform::own_command_line(),
-                                           .working_folder = desktop_integration::process_working_folder().string()},
-      on_second_instance);
+  GuiInstanceClaim instance = claim_gui_instance(identifier, own_launch(), on_second_instance);
   if (instance.claimed == InstanceClaimed::HandedOver) return 0;
 
   // The setup hook creates the windows itself, so that each gets the program's handlers.
-  std::vector<context::WindowConfig> windows = context.config.windows;
-  // The flags are cleared only after the copy above was taken; in the other order
-  // create_config_windows would find `create` false everywhere and open no window.
-  for (context::WindowConfig& window : context.config.windows) window.create = false;
+  std::vector<context::WindowConfig> windows = take_configured_windows(context);
 
   const std::shared_ptr<WindowStateKeeper> window_state = window_state_keeper(identifier);
 
@@ -158,45 +231,17 @@
   if (!fs_plugin) base::fatal("error while building Zarvi desktop: " + fs_plugin.error());
 
   shell::AppBuilder builder;
-  shell::plugins::register_core_modules(builder, core_module_info_for(context));
-  if (window_state) builder.plugin(shell::plugins::window_state_plugin(window_state));
-  builder.plugin(shell::plugins::dialog_plugin());
-  builder.plugin(std::move(*fs_plugin));
-  // Moves the plugin, and with it the claim on the instance, over to the builder; `instance` holds
-  // no plugin afterwards.
-  builder.plugin(std::move(instance.plugin));
-  builder.plugin(deep_link_plugin({.schemes = deep_link_schemes(context),
-                                   .identifier = identifier,
-                                   .product_name = context.config.product_name,
-                                   .executable = own_executable()}));
-  builder.plugin(shell::plugins::updater_plugin());
-  builder.plugin(shell::plugins::process_plugin());
-  builder.plugin(shell::plugins::notification_plugin(context.config.product_name));
+  // Moves the instance plugin, and with it the claim on the instance, over to the builder;
+  // `instance` holds no plugin afterwards.
+  register_gui_plugins(builder, context,
+                       {.window_state = window_state,
+                        .file_system = std::move(*fs_plugin),
+                        .single_instance = std::move(instance.plugin)});
   manage_gui_state(builder);
-  builder.manage<GuiTray>(TrayIconSource{.rgba = context.default_window_icon.rgba,
-                                         .width = context.default_window_icon.width,
-                                         .height = context.default_window_icon.height,
-                                         .identifier = identifier});
-  builder.menu(build_initial_menu);
-  builder.on_menu_event(menu_event_shim);
-  builder.access_check(access_check_for(context));
-  builder.on_command(gui_invoke_handler);
-  // The hook holds a shared reference to the keeper, so the raw pointer given to setup_gui stays
-  // valid while the hook runs; it is null when window state is not kept.
-  builder.setup([windows = std::move(windows), window_state](shell::App& app) {
-    return setup_gui(app, windows, window_state.get());
-  });
-
-  shell::AppConfig config{
-      .assets = std::make_shared<context::CatalogAssetProvider>(*context.assets),
-      .windows = {},
-      .data_directory = webview_data_folder(identifier),
-      .default_icon = shell::WindowIcon{.rgba = context.default_window_icon.rgba,
-                                        .width = context.default_window_icon.width,
-                                        .height = context.default_window_icon.height},
-      .identifier = identifier,
-  };
-  Result<std::unique_ptr<shell::App>> app = builder.build(std::move(config));
+  builder.manage<GuiTray>(tray_icon_source(context));
+  register_gui_handlers(builder, context, std::move(windows), window_state);
+
+  Result<std::unique_ptr<shell::App>> app = builder.build(gui_shell_config(context));
   if (!app) base::fatal("error while building Zarvi desktop: " + app.error());
   (*app)->run();
 }
